The two-form arm tests check the root and the links one state at a time, always on a chain the fixture fills in by hand. No test puts the arm together with its own start states and then keeps running it.

Please cover the started arm as a whole:
- a drive held over several frames and then let go, including where the links end up hanging
- drawing and registering
- the form change, where the root must hang the links by the poses they have just taken
- the removal of the root and its links with the boss

Existing checks must stay as strict as they are.

The fixture's chain() is described as the root and its links joined as the start joins them. It writes those records directly, so a test that begins with it never depends on what the start states really leave. If a start left a link's distance or pose in a slightly different form, tests built on chain() would still pass. What is missing is a test in which the output of one state is the input of the next.

There are three handovers I want to pin down. The root's start hands records to the links' start. The links' start hands distances, fixed angles and poses to the root's running state. The links' running state hands a changed pose back to the root when the form changes. Each is a place where two states can be right on their own and still disagree about a field.

I start with a fixture method, assemble(), which puts one root record in its start state under the body and runs that start. It then runs the start of each of the five links. Before each link's start it asserts that the record at L(n) really holds the link start state, so a spawn that lands elsewhere fails there with the link number. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with half an arm.

I considered changing chain() to do this work itself. That would make every test built on it depend on both start states, so one broken start would fail tests that are about something else. A hand-written chain is the right tool for those tests, and the assembled arm belongs beside it.

The second need is a way to say where the links should hang. Today that calculation sits inside the loop of the root placing test. It begins with length 64 and angle 0x24, adds the length times two sine entries, and then takes the length and angle of the link just placed. The bend of 5 on link 2 and the base pose 0x40 are written into that loop. Two new tests need the same walk with other bends and, once, another pose, and copying it would invite the copies to drift apart.

So I move the walk into expect_hung(), which takes the root's position, the starting angle, the five bend bytes and the base pose. For the existing test the call passes 0x24 and the bends 0, 0, 5, 0, 0, with the pose left at its default of 0x40. Every link is still compared on world_x, world_y and the high byte of its angle, against the same numbers. For link 2 the expected facing is 5 + 0x40 + 2 = 0x47 both in the present loop and in the helper.

A worked value for the straight assembled arm helps to check the helper. The root is at (160, 67) and the starting angle is 0, so link 0 moves by 64 times the sine entry at 64 in x and 64 times the entry at 0 in y. With 16384 standing for one, that is 16 pixels across and none down, so link 0 belongs at (176, 67). From there link 1 uses link 0's length of 20 and its angle of 0x40.

The first new test holds a drive for three frames and then lets it go. The existing expectations give the rule: the tip moves by the step, and each further link moves by the difference between the bend before it and its own, shifted right by 3. From a straight chain the first frame gives 0, 1, 8, 64, 512 for links 0 to 4. That frame says little about the subtraction, because each link it reaches still has a bend of 0.

The second frame is where the subtraction starts to matter. The tip goes to 1024, link 3 gains (1024 - 64) >> 3 = 120 and reaches 184, link 2 gains (184 - 8) >> 3 = 22 and reaches 30, and link 1 gains 3 and reaches 4. Code that shifted the previous bend without subtracting would give link 3 a gain of 128 and end at 192. The third frame ends at 1, 12, 70, 353, 1536, so even link 0 has moved by then.

When the drive is released, the step falls from 512 to 64 and the tip comes back to 1472. Link 3 is still behind the tip, so it goes on bending to 492, and the other links follow to 122, 25 and 4. An arm whose tip is already returning while the rest still bends is a state that a single frame from a straight chain cannot produce. I check the step as well as the bends in every frame, because the step is what the next release frame would divide again.

After those frames I want to check the placing, but I should not assume whether the root hangs the links before or after it bends them within one frame. The existing placing test avoids the question by setting the pin index to 5, which leaves nothing to bend. I do the same for one more frame. The high bytes of 492 and 1472 are 1 and 5, so the helper gets the bends 0, 0, 0, 1, 5. Link 3's bend of 1 then turns the direction in which link 4 hangs from 0x73 to 0x74.

The second new test follows the arm through its life. After the first root frame it checks the straight placing, then runs the five links and expects five more sprites, five more targets and five more hazards. I count from the values just before the links run, so the test makes no claim about what the root itself may add. The body gets zoom 0x0506 and the long 7 at +88, so that the links receive plain values to draw with through the root.

For the form change I set control bit 0x02, run the links, and only then run the root. The order matters: the links have to take their alternate poses before the root can hang them by those poses. The root is then expected at (143, 80) with a base pose of 0x80 in the walk. If the root read a pose from anywhere other than the byte the links write, this check would fail while the separate tests of the two states could still pass.

At the end the phase goes to -1, and the root runs before its links, which means they run while their parent's record is already free. The comment on the placing test says that the root only frees itself at that phase, so its fields should still be readable to the links. I then expect group 3 to be empty, which covers the root and all five links in one check. The opening comment of the file should also mention the assembled arm, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The two-form boss's arm through its rows: the root that spawns and joins
 // five links, bends them with a damped drive and hangs them one after the
-// other, and the links as shields that wobble and spark.
+// other, the links as shields that wobble and spark, and the arm as its own
+// starts put it together, run from there to the boss's end.
 #include <array>
 #include <vector>
 
@@ -45,6 +46,16 @@
         put_obj(hm, 2, 0,
                 GameObj{}.handler(0x184D6C).world_x(fixed(100)).world_y(fixed(50)).zoom_y(0x12).zoom_x(0x34));
         block().phase(2).body_colour(0x1E).place(hm);
+    }
+    // The arm as its own states put it together: the root's start, then each link's.
+    void assemble() {
+        put_obj(hm, 3, 0, GameObj{}.handler(TWO_FORM_PART_186326).parent(BODY));
+        ASSERT_TRUE(run_obj(TWO_FORM_PART_186326, R).done());
+        for (uint32_t n = 0; n < 5; n++) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(hm.ram32(L(n)), TWO_FORM_ARM_STATE_LINK_START);
+            ASSERT_TRUE(run_obj(TWO_FORM_ARM_STATE_LINK_START, L(n)).done());
+        }
     }
     // The root and its links joined as the start joins them, all straight.
     void chain() {
@@ -72,6 +83,24 @@
         std::array<uint16_t, 5> b{};
         for (uint32_t n = 0; n < 5; n++) b[n] = hm.ram16(L(n) + 96);
         return b;
+    }
+    // The links hang from a root at (x, y) whose angles add up to w: each at
+    // the previous one's distance and angle, facing its bend plus its pose
+    // (pose + n for link n). The bends are the high bytes, L0..L4.
+    void expect_hung(int32_t x, int32_t y, uint32_t w, const std::array<uint32_t, 5>& bend,
+                     uint32_t pose = 0x40) const {
+        uint32_t len = 64;
+        for (uint32_t n = 0; n < 5; n++) {
+            SCOPED_TRACE(n);
+            x += int32_t(len) * sin_entry((w + 64) & 0xFF);
+            y += int32_t(len) * sin_entry(w & 0xFF);
+            const GameObj l = obj(L(n));
+            EXPECT_EQ(l.world_x(), x);
+            EXPECT_EQ(l.world_y(), y);
+            EXPECT_EQ(l.angle() >> 8, (bend[n] + pose + n) & 0xFF);
+            len = 20 + n;
+            w = (bend[n] + pose + n + 0x10 * n) & 0xFF;
+        }
     }
 };
 
@@ -212,6 +241,34 @@
     EXPECT_EQ(steps, (std::vector<int16_t>{64, 8, 1, 0}));
 }
 
+// A drive held for three frames and let go: each link follows the bend the one
+// before it has reached, and goes on bending while the tip already returns.
+TEST_F(TwoFormArm, AHeldDriveBendsTheStartedArmFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    struct Frame {
+        uint8_t drive;
+        std::array<uint16_t, 5> bends;  // L0..L4
+        uint16_t step;
+    } frames[] = {
+        {0x80, {0, 1, 8, 64, 512}, 512},
+        {0x80, {0, 4, 30, 184, 1024}, 512},
+        {0x80, {1, 12, 70, 353, 1536}, 512},
+        {0, {4, 25, 122, 492, 1472}, 64},
+    };
+    hm.put16(CB_PIN_INDEX, 0);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.bends[4]);
+        hm.put8(CB_BEND_DIR, f.drive);
+        hm.put8(SB_FLAGS_EXT, f.drive);
+        ASSERT_TRUE(run_obj(TWO_FORM_ARM_STATE_ROOT, R).done());
+        EXPECT_EQ(bends(), f.bends);
+        EXPECT_EQ(hm.ram16(CB_BEND_STEP), f.step);
+    }
+    hm.put16(CB_PIN_INDEX, 5);  // hangs by the bends as they are
+    ASSERT_TRUE(run_obj(TWO_FORM_ARM_STATE_ROOT, R).done());
+    expect_hung(fixed(160), fixed(67), 0, {0, 0, 0, 1, 5});
+}
+
 // The root rides on the body at (60, 17), or (43, 30) once the form changes;
 // each link hangs at the previous one's distance along the sum of its bend,
 // pose and fixed angle, and faces its bend plus pose.
@@ -239,20 +296,7 @@
         EXPECT_EQ(r.get<uint16_t>(30), 0x1234);
         EXPECT_EQ(r.get<uint32_t>(88), 0x00ABCD00u);
         EXPECT_EQ(r.angle() >> 8, 0x23);
-        int32_t x = fixed(rx), y = fixed(ry);
-        uint32_t len = 64, w = 0x24;
-        for (uint32_t n = 0; n < 5; n++) {
-            SCOPED_TRACE(n);
-            x += int32_t(len) * sin_entry((w + 64) & 0xFF);
-            y += int32_t(len) * sin_entry(w & 0xFF);
-            const GameObj l = obj(L(n));
-            EXPECT_EQ(l.world_x(), x);
-            EXPECT_EQ(l.world_y(), y);
-            const uint32_t bend = n == 2 ? 5 : 0;
-            EXPECT_EQ(l.angle() >> 8, (bend + 0x40 + n) & 0xFF);
-            len = 20 + n;
-            w = (bend + 0x40 + n + 0x10 * n) & 0xFF;
-        }
+        expect_hung(fixed(rx), fixed(ry), 0x24, {0, 0, 5, 0, 0});
     }
     // At phase -1 the root only frees itself: no placing, no bend, no block word.
     reset_pool();
@@ -349,4 +393,32 @@
     EXPECT_EQ(hm.ram32(OBJ_RUN_BITS), 0xFFFFFFFFu);
 }
 
+// The started arm through its life: the links draw and register, the root
+// hangs them by the alternate poses they took, and all go with the boss.
+TEST_F(TwoFormArm, TheStartedArmChangesFormAndGoesWithTheBoss) {
+    hm.put16(BODY + 30, 0x0506);
+    hm.put32(BODY + 88, 7);
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    const auto run_links = [&] {
+        for (uint32_t n = 0; n < 5; n++) ASSERT_TRUE(run_obj(TWO_FORM_ARM_STATE_LINK, L(n)).done()) << n;
+    };
+    ASSERT_TRUE(run_obj(TWO_FORM_ARM_STATE_ROOT, R).done());
+    expect_hung(fixed(160), fixed(67), 0, {0, 0, 0, 0, 0});
+    const uint32_t sprites = hm.ram32(RAM_SPRITE_PTR), t = targets(), h = hazards();
+    ASSERT_NO_FATAL_FAILURE(run_links());
+    EXPECT_EQ(drawn_sprites(hm, sprites).size(), 5u);
+    EXPECT_EQ(targets() - t, 5u);
+    EXPECT_EQ(hazards() - h, 5u);
+
+    block().ctl_bits(0x02).place(hm);
+    ASSERT_NO_FATAL_FAILURE(run_links());
+    ASSERT_TRUE(run_obj(TWO_FORM_ARM_STATE_ROOT, R).done());
+    expect_hung(fixed(143), fixed(80), 0, {0, 0, 0, 0, 0}, 0x80);
+
+    block().phase(-1).place(hm);
+    ASSERT_TRUE(run_obj(TWO_FORM_ARM_STATE_ROOT, R).done());
+    ASSERT_NO_FATAL_FAILURE(run_links());
+    EXPECT_TRUE(group_empty(3));
+}
+
 }  // namespace
